During fever, a "horizon" material whose paint has a `shade` above 0 loses its gradient: one colour is overwritten with the flat leaned colour, and the gradient does not come back when fever ends. Make the fever lean support shaded horizon paints, so both ends of the gradient lean together and return to the colours `Apply` gave them. Paints without a shade should look as they do today.

`Apply` knows two ways to paint a material. With `paint.shade` above 0 it writes a darker `_Color` and a lighter `_TopColor` and ignores `paint.property`. Otherwise it writes the role's colour to `paint.property` alone. `Tint` knows just the second way: for a "horizon" paint it writes the leaned colour to `paint.property` and never looks at `shade`. Since `property` defaults to `_Color`, a shaded horizon usually has its bottom colour replaced during fever while its top colour stays put.

Take a horizon channel of 0.5 with a shade of 0.2. `Apply` gives 0.4 at the bottom and 0.6 at the top. Suppose the fever lean brings the role's colour to 0.7. The present code sets `_Color` to 0.7 and leaves `_TopColor` at 0.6, so the gradient is upside down. When the amount is back at 0, `_Color` becomes 0.5, not 0.4, so the material stays wrong until the next `Apply`. With the shade applied to the leaned colour, the same case gives 0.7 × 0.8 = 0.56 at the bottom and 0.7 + 0.3 × 0.2 = 0.76 at the top, and an amount of 0 gives 0.4 and 0.6 again.

I could add a shade branch inside `Tint`, but then the gradient formula would exist twice and the two copies could drift apart, which is how this gap arises in the first place. I prefer one file-local function, `PaintMaterial`, that takes the material, the paint and a colour. `Apply` passes the theme's colour and `Tint` passes the leaned one. The function needs no private state of `LevelTheme`, so it can stay out of the class and the header. Leaning the role's colour first and shading it afterwards also keeps `Tint` free of any dependence on the material's current red, green and blue, so repeated calls do not add up.

Opacity needs care because `Tint` runs on each frame of the ease. The gradient branch reads `opacity()` once, before either write, and gives that alpha to both colours, so repeating it does not change the opacity. In the flat branch an existing property keeps its alpha, exactly as `Tint` does now. If the property is missing, the colour's own alpha is used where `Tint` would write 0; `Apply` adds the property anyway, so this should hardly ever arise. One more difference follows: a shaded paint that names some other property no longer has that property written during fever, which agrees with `Apply`.

A test should paint a horizon material with a shade of 0.2, run fever to its full amount and check both `_Color` and `_TopColor`, then end fever and check that both are back at the values from `Apply`. It should compare with a small tolerance, use a material with an opacity below 1 to confirm that the alpha survives, and include an unshaded horizon paint to pin down that its result is unchanged.

@@ -72,6 +72,27 @@
     Tint(fever);
 }
 
+namespace {
+
+// Gives the paint's material the colour `c`, as a gradient or flat. Apply and Tint share it, so
+// the fever lean keeps the gradient that Apply made.
+void PaintMaterial(Material& m, const ThemePaint& paint, const Rgba& c) {
+    // With a channel at 0.5 and a shade of 0.2, the bottom gets 0.5 × 0.8 = 0.4 and the top
+    // 0.5 + 0.5 × 0.2 = 0.6. Both keep the material's opacity.
+    if (paint.shade > 0) {
+        const float s = std::min(paint.shade, 1.0f);
+        const float alpha = m.opacity();
+        m.SetColor("_Color", Rgba{c.r * (1 - s), c.g * (1 - s), c.b * (1 - s), alpha});
+        m.SetColor("_TopColor", Rgba{c.r + (1 - c.r) * s, c.g + (1 - c.g) * s, c.b + (1 - c.b) * s, alpha});
+    } else {
+        // A theme's colours are opaque; a see-through material keeps its own opacity.
+        const float alpha = m.HasProperty(paint.property) ? m.GetColor(paint.property).a : c.a;
+        m.SetColor(paint.property, Rgba{c.r, c.g, c.b, alpha});
+    }
+}
+
+} // namespace
+
 void LevelTheme::Tint(float amount) {
     const Theme* theme = applied.Get();
     if (!theme || !theme->Has(feverRole)) return;
@@ -84,10 +105,8 @@
     // up, and an amount of 0 gives the base colour back.
     if (theme->Has("fog")) RenderSettings::fogColor = lean(theme->Color("fog"));
     for (const ThemePaint& paint : paints)
-        if (Material* m = paint.material.Get(); m && paint.role == "horizon" && theme->Has("horizon")) {
-            const Rgba c = lean(theme->Color("horizon"));
-            m->SetColor(paint.property, Rgba{c.r, c.g, c.b, m->GetColor(paint.property).a});
-        }
+        if (Material* m = paint.material.Get(); m && paint.role == "horizon" && theme->Has("horizon"))
+            PaintMaterial(*m, paint, lean(theme->Color("horizon")));
 }
 
 void LevelTheme::Apply(int levelNumber) {
@@ -104,19 +123,7 @@
     for (const ThemePaint& paint : paints) {
         Material* m = paint.material.Get();
         if (!m || !theme->Has(paint.role)) continue;
-        const Rgba c = theme->Color(paint.role);
-        // With a channel at 0.5 and a shade of 0.2, the bottom gets 0.5 × 0.8 = 0.4 and the top
-        // 0.5 + 0.5 × 0.2 = 0.6. Both keep the material's opacity.
-        if (paint.shade > 0) {
-            const float s = std::min(paint.shade, 1.0f);
-            const float alpha = m->opacity();
-            m->SetColor("_Color", Rgba{c.r * (1 - s), c.g * (1 - s), c.b * (1 - s), alpha});
-            m->SetColor("_TopColor", Rgba{c.r + (1 - c.r) * s, c.g + (1 - c.g) * s, c.b + (1 - c.b) * s, alpha});
-        } else {
-            // A theme's colours are opaque; a see-through material keeps its own opacity.
-            const Rgba old = m->GetColor(paint.property);
-            m->SetColor(paint.property, Rgba{c.r, c.g, c.b, m->HasProperty(paint.property) ? old.a : c.a});
-        }
+        PaintMaterial(*m, paint, theme->Color(paint.role));
     }
     if (theme->Has("fog")) RenderSettings::fogColor = theme->Color("fog");
     if (theme->Has("light")) RenderSettings::lightColor = theme->Color("light");
